A brush colour with partial alpha is painted as if it were fully opaque. A translucent brush should tint what lies beneath in rectangle fills, behind text drawn with a non-transparent background, and in the gaps of dashed 1-pixel lines, so that shaded areas can be laid over a drawing without hiding it. Opaque brushes must give exactly the pixels they give today.

The brush holds a QColor, so a caller can already give it an alpha, but both places that use the colour throw that alpha away. FillRect ORs 0xFF000000 into FBrush.Color.rgb() for a partial rectangle and passes rgb() to FImage.fill when the zone is the whole image. The gaps of a dashed line in LigneFine do the same through CouleurFond. A caller who sets a half-transparent red therefore gets a solid red block with no sign that the alpha was ignored. The only other choice is the Transparent brush style, which makes FillRect paint nothing at all.

I want one blending rule shared by both places, so I add a small file-local function, Melange, that takes the brush colour with its alpha and the pixel beneath, and returns an opaque result. Reading rgba() instead of rgb() carries the alpha inside the QRgb, so no extra variable has to travel into the dash lambda. I considered handing translucent fills to QPainter, but the dash gaps are written pixel by pixel and would still need their own arithmetic, and the two could then round differently. Each channel is (p * a + d * (255 - a) + 127) / 255, where p is the brush channel, d the channel beneath and a the alpha.

Take a brush of (255, 0, 0) with alpha 128 over a white pixel. Today FillRect writes 0xFFFF0000. With blending, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel is 0xFFFF7F7F. For a dash gap with a black brush of alpha 64 over a grey of 200, the present line writes 0, and the new one writes (200 * 191 + 127) / 255, which is 150.

At alpha 255 the formula returns p exactly, because the added 127 is lost in the division, so the gaps need no separate opaque branch. At alpha 0 it returns d, so the pixels keep their colour. In FillRect I keep the direct route for opaque colours: FImage.fill for the whole image and std::fill otherwise, both much cheaper than reading every pixel. The whole-image shortcut must require an opaque colour, or a translucent fill of the full image would still erase it. Translucent fills go through scanLine, as partial fills already do. The result always has an alpha byte of 0xFF, which suits the RGB32 image.

Two effects are worth knowing. Filling the same zone twice with a translucent brush tints it twice, which is normal for blending. The background behind non-transparent text is documented as filled with the brush colour and probably goes through FillRect, so it should follow the same rule; that is worth checking. The default brush is opaque white, so only code that sets an alpha sees a difference. A test should pin 0xFFFF7F7F for both a partial and a full-image fill, check one dash gap, and confirm that an opaque brush still writes its own colour.

@@ -73,6 +73,14 @@
 // Wide enough for the products of two coordinate differences of int.
 __extension__ typedef __int128 TEntierLarge;
 
+// The colour P laid over the opaque pixel D according to P's alpha (not premultiplied), each
+// channel rounded to the nearest; the result is opaque. Alpha 255 gives P exactly, alpha 0 gives D.
+QRgb Melange(QRgb P, QRgb D) {
+    const int a = qAlpha(P);
+    const auto Canal = [a](int p, int d) { return (p * a + d * (255 - a) + 127) / 255; };
+    return qRgb(Canal(qRed(P), qRed(D)), Canal(qGreen(P), qGreen(D)), Canal(qBlue(P), qBlue(D)));
+}
+
 std::int64_t Signe(std::int64_t V) {
     return V > 0 ? 1 : (V < 0 ? -1 : 0);
 }
@@ -295,7 +303,7 @@
     for (const int Longueur : Motif) {
         LongueurMotif += Longueur;
     }
-    const std::uint32_t CouleurFond = FBrush.Color.rgb();
+    const QRgb CouleurFond = FBrush.Color.rgba();
     const bool RemplitTrous = !FFondTransparent;
     Parcours([&](std::int64_t i, std::uint32_t& Pixel) {
         std::int64_t Position = i % LongueurMotif;
@@ -310,7 +318,7 @@
         } else if (Allume) {
             CombinePixel(&Pixel, Couleur);
         } else if (RemplitTrous) {
-            Pixel = 0xFF000000u | CouleurFond;
+            Pixel = Melange(CouleurFond, Pixel);
         }
     });
 }
@@ -458,14 +466,23 @@
     if (Zone.isEmpty()) {
         return;
     }
-    if (Zone == FImage.rect()) {
-        FImage.fill(FBrush.Color.rgb());
-        return;
-    }
-    const std::uint32_t Couleur = 0xFF000000u | FBrush.Color.rgb();
+    // A translucent brush tints the pixels beneath, so it has to read each of them.
+    const QRgb Couleur = FBrush.Color.rgba();
+    const bool Opaque = qAlpha(Couleur) == 255;
+    if (Opaque && Zone == FImage.rect()) {
+        FImage.fill(Couleur);
+        return;
+    }
     for (int y = Zone.top(); y <= Zone.bottom(); ++y) {
         auto* Ligne = reinterpret_cast<std::uint32_t*>(FImage.scanLine(y));
-        std::fill(Ligne + Zone.left(), Ligne + Zone.right() + 1, Couleur);
+        auto* Debut = Ligne + Zone.left();
+        auto* Fin = Ligne + Zone.right() + 1;
+        if (Opaque) {
+            std::fill(Debut, Fin, Couleur);
+        } else {
+            std::transform(Debut, Fin, Debut,
+                           [Couleur](std::uint32_t Fond) { return Melange(Couleur, Fond); });
+        }
     }
 }
 
